ExecutablePath spells out the same buffer-growing loop twice, once for Windows and once for POSIX, and the rule for recognising a cut path is explained only in the POSIX copy. On Windows, MoveIntoPlace also buries the move itself under the building and trimming of the system error text. A later fix can easily reach one copy and miss the other. The growing logic should exist once, and the Windows error wording should stand apart from the move. Returned paths, success values and failure reasons must stay exactly as they are on both platforms.

ExecutablePath currently has two complete bodies behind the platform switch. Each one allocates a string, asks the system for the path, gives up with an empty string on failure, returns the trimmed string if the result is shorter than the buffer, and otherwise doubles the buffer and tries again. The real differences are the system call, the type of n and the failure test: GetModuleFileNameA signals failure with 0, while readlink signals it with a negative value. Everything after that test is the same decision written twice.

The duplication matters because the decision is subtle. A result that fills the buffer must be treated as cut, even though it could happen to be a complete path. The comment that explains this sits only in the readlink branch, so somebody reading the Windows branch sees a bare n < path.size() with no reason given. Anyone who changes the growth step or the comparison has to remember the second copy, and a build on one platform does not compile the other.

I therefore keep one string and one loop, and let the platform switch cover only the call and its failure test. The comparison uses static_cast<size_t>(n) in both cases. That is safe because a negative ssize_t has already returned by then, and a DWORD converts without loss. The comment moves to the shared comparison and now speaks of both calls, since each of them reports a full buffer when the path does not fit.

The failure tests stay separate on purpose. A single n <= 0 would look shorter, but on an unsigned DWORD it amounts to a comparison with zero and invites compiler warnings. It would also blur the fact that the two calls report failure differently. A helper function that hides the call behind a common return convention is another option, but for two lines per platform it would add more text than it saves.

One detail does change inside the Windows path: the first buffer is now 256 bytes instead of MAX_PATH, which is 260. Take a Windows path of 258 bytes. Today the first call returns 258, which is below 260, so the path comes back at once. With the shared loop the first call fills all 256 bytes, the buffer doubles to 512, the second call returns 258, and the same 258 bytes come back. The cost is one extra system call for a narrow range of lengths, which does not justify a separate starting size. On POSIX a path of 300 bytes takes two calls both before and after, with buffers of 256 and 512.

The second tangle is in the Windows half of MoveIntoPlace. After MoveFileExA fails, the function fetches a system message, falls back to "Fehler " plus the code, frees the buffer and strips the ending, all before it returns false. The POSIX half needs only a rename and a call to SystemErrorText. I give the Windows wording its own file-local function, WindowsErrorText, which takes the DWORD code. Both halves then have the same shape: try the move, return true on success, otherwise set reason. The final return false can be shared.

I considered putting the Windows lookup into SystemErrorText, but that function receives errno here, and errno values are not the codes that GetLastError returns. Other code probably passes errno values to it as well, so teaching it a second numbering would give wrong texts. A separate function in an unnamed namespace avoids that and needs no new declaration elsewhere. It stands inside the Windows switch, so a POSIX build does not get an unused function.

The order around GetLastError needs care, because later system calls may overwrite its value. Passing GetLastError() as the argument means it is evaluated before the body of WindowsErrorText runs, and therefore before FormatMessageA and LocalFree. The existing comment about reading it first still holds, so it stays next to the call.

The character-by-character trimming loop becomes one erase based on find_last_not_of, with the same four characters: line feed, carriage return, space and full stop. For "Access is denied.\r\n" the loop pops three characters and leaves "Access is denied". The new expression finds the final d at index 15 and erases from 16, which leaves the same text. If a message consists only of those characters, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased, just as the loop would empty it. The fallback text, such as "Fehler 5", ends in a digit and passes through untouched.

Tests should pin the results rather than the structure. ExecutablePath should return a non-empty path that names the running test program, ideally also from a directory deep enough to exceed 256 bytes. A move from a missing source should return false with a non-empty reason, and on Windows that reason should not end in a full stop or a line break. Because the switch hides one half from each compiler, the change has to be built on both Windows and a POSIX system.

@@ -23,32 +23,44 @@
 
 namespace seltobat {
 
+#ifdef _WIN32
+namespace {
+
+// The system's text for a GetLastError code, or "Fehler" and the code if there is none.
+std::string WindowsErrorText(DWORD error) {
+  char* text = nullptr;
+  FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+  std::string message = text ? text : "Fehler " + std::to_string(error);
+  if (text) LocalFree(text);
+  // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
+  // is denied". If nothing else is left, npos + 1 is 0 and the whole text goes.
+  message.erase(message.find_last_not_of("\r\n .") + 1);
+  return message;
+}
+
+}  // namespace
+#endif
+
 std::string ExecutablePath() {
+  std::string path(256, '\0');
+  for (;;) {
 #ifdef _WIN32
-  std::string path(MAX_PATH, '\0');
-  for (;;) {
     DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) return {};
-    if (n < path.size()) {
-      path.resize(n);
-      return path;
-    }
-    path.resize(path.size() * 2);
-  }
 #else
-  std::string path(256, '\0');
-  for (;;) {
     ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
     if (n < 0) return {};
-    // readlink cuts a long path without an error, so a full buffer counts as cut: 255 of 256 bytes
-    // is taken as whole, 256 leads to another try with 512.
+#endif
+    // Both calls cut a path that does not fit and then report a full buffer, so a full buffer
+    // counts as cut: 255 of 256 bytes is taken as whole, 256 leads to another try with 512.
     if (static_cast<size_t>(n) < path.size()) {
       path.resize(static_cast<size_t>(n));
       return path;
     }
     path.resize(path.size() * 2);
   }
-#endif
 }
 
 // A folder counts as missing.
@@ -93,26 +105,13 @@
     return true;
   }
   // Read first, since later system calls may overwrite it.
-  DWORD error = GetLastError();
-  char* text = nullptr;
-  FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  reason = text ? text : "Fehler " + std::to_string(error);
-  if (text) LocalFree(text);
-  // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
-  // is denied".
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                             reason.back() == ' ' || reason.back() == '.')) {
-    reason.pop_back();
-  }
-  return false;
+  reason = WindowsErrorText(GetLastError());
 #else
   // rename replaces an existing target in one step, but fails across file systems.
   if (std::rename(source.c_str(), target.c_str()) == 0) return true;
   reason = SystemErrorText(errno);
+#endif
   return false;
-#endif
 }
 
 std::string SystemErrorText(int error) { return std::strerror(error); }
